In the choice window with one button, an option can be picked by mouse or by stepping with the arrow keys, but typing its number does nothing. Let a plain digit from 1 to 9, on the main row or the keypad, select the option with that number without confirming the window. A digit with no matching option should change nothing. This makes repeated choices quicker by keyboard.

TSelectItemForm::keyPressEvent has one branch that clicks Button_ok and returns, and every other key goes straight to QDialog::keyPressEvent. QDialog has no use for digits, so typing one has no effect. The window already reports its result as a 1-based option number through ChosenNumber, so the digits are a natural way to name an option. A radio button ignores a digit key, so the event travels up to the dialog, and keyPressEvent is the right place to handle it even when an option has the focus.

I translate the key in a small static helper, OptionIndexOf, which returns a zero-based index for Key_1 to Key_9 and -1 for anything else. Keypad digits carry KeypadModifier, so the helper accepts exactly that modifier or none. Ctrl+2 or Alt+2 therefore gives -1 and goes on to QDialog as it does now. I leave out 0, because the numbering starts at 1, and I do not try to combine two keys into a number such as 12.

The index then goes to RadioGroup->Button. I avoid setItemIndex because it checks the last option for an index that is too large, so a mistyped digit would silently change the choice. Button gives null for both -1 and an index past the end, so a single test covers every key that names no option. Another way would be to give each radio button its own shortcut when it is added, but TRadioGroup also serves another choice window, where typed digits may be meant for something else. Handling the key in this dialog keeps the feature out of that window.

With three options and the first one checked, pressing 3 today leaves the first one checked. With the new lines the index is 2, the third option is clicked, and confirming afterwards should give a ChosenNumber of 3. Pressing 7 gives index 6, Button returns null, and the event reaches QDialog::keyPressEvent as before. Pressing the digit of the option that is already checked leaves it checked, because the button group is exclusive. I use click() rather than setChecked so that a disabled option would refuse the key just as it refuses the mouse. The focus moves to the chosen option, so the arrow keys continue from there instead of from the previous one.

A digit only selects and never accepts the dialog. The user can see the mark move and correct a slip before confirming, which matters because Esc also confirms in this window. A test should send Key_3 to a window with three options and expect index 2 with the dialog still open, then send Key_7 and expect index 2 again. It should also cover a keypad digit, a digit with Ctrl, and a digit sent to a radio button rather than to the dialog, since that last case depends on the event propagating.

@@ -15,6 +15,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The zero-based index of the option that a digit key names: 1 gives 0, 9 gives 8. Any other key
+// gives -1. Keypad digits differ from the main row only by KeypadModifier, so both count; a digit
+// pressed with Ctrl, Alt or another modifier does not.
+static int OptionIndexOf(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return -1;
+    return event->key() - Qt::Key_1;
+}
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), m_buttons(new QButtonGroup(this)), m_layout(new QVBoxLayout(this)) {
@@ -126,5 +136,16 @@
         Button_ok->click();
         return;
     }
+    // A digit selects the option of that number, counted from 1 as in ChosenNumber, and leaves the
+    // window open. Button() is null for -1 and past the last option, where setItemIndex() would
+    // check the last one instead; such keys go on to QDialog.
+    if (QRadioButton* option = RadioGroup->Button(OptionIndexOf(event))) {
+        event->accept();
+        // As with the mouse, a disabled option stays unchecked.
+        option->click();
+        // The arrow keys go on from the option that has the focus.
+        option->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
